The tests for renderer bounds check boxes unevenly. Several of them read only the centre or only the size of a box, so a cached world box that is wrong in the other half can pass. Where both halves are checked, the two comparisons are written out separately each time, and the setup of a parent object is repeated as well. Please tidy this so that every check of a renderer's box covers both centre and size, a failure says which of the two is wrong, and the parent setup is stated once. No existing check may be lost or loosened.

A `Bounds` value has two parts, a centre and a size, and these tests compare them through `ExpectNear`, which takes one `Vector3` at a time. Each test therefore has to choose which part to read. The mesh test and the end of the rotated-box test spend a local `world` and two calls on a full comparison, while the other places read only one part. The repetition and the uneven coverage have the same cause: there is no way to compare a whole box in one statement.

The gap matters most in `CachedWorldBoundsFollowEveryChangeOfPlacementOrBounds`, which exists to catch stale values. After the parent moves to a height of 5, the test reads the centre. After `bounds.extents` becomes 2 on each axis, it reads only the size. After the cube leaves its parent, it reads only the centre again. A cache that refreshes one part and gets the other wrong can pass any of these steps.

Take the step that changes the extents. Suppose `worldBounds()` rebuilds the box but loses the parent's placement, giving centre (0, 0, 0) and size (4, 4, 4). The present line compares only the size with (4, 4, 4) and passes. With the whole box compared, the expected centre is (0, 5, 0), so the y axis is off by 5 and the step fails. In the other direction, suppose the box after re-parenting has centre (0, 5, 0) but an old size of (1, 1, 1). The present line accepts it, whereas the full comparison expects a size of (4, 4, 4) and rejects it.

I want a free function `ExpectBox` next to `ExpectNear`, taking the actual `Bounds`, the expected centre and the expected size. It calls `ExpectNear` for each part, so the tolerance of `1e-4f` and the comparison per axis stay as they are. Comparing with the `==` of `Bounds` would be shorter, but it is exact, and rotations bring rounding: the turned cube is expected to be 1.41421 wide, which is itself a rounded √2.

Putting both parts behind one call has a cost. The failure text of `EXPECT_NEAR` quotes expressions such as `actual.z`, which read the same for a centre and for a size. I therefore wrap each comparison in a `SCOPED_TRACE` that says "center" or "size". Each trace needs its own block, because a trace lasts until its scope ends, and a size failure would otherwise carry both labels.

Passing the size rather than the extents is deliberate. The expected values in these tests are already full sizes, as are the ones in `MeshCase`, so every existing number carries over without being halved.

The second repetition is the parent. Two tests create an object called "Parent" and attach the cube with `SetParent(&parent, false)`, and the explanation of that `false` stands in only one of them. A fixture method `AddParent`, beside `Mesh`, can do both steps, return the parent's `Transform` and hold the explanation. The cached-bounds test then runs the same calls in the same order as before.

In the rotated-box test the order does change slightly: the cube is attached first, and the parent is moved and scaled afterwards. The final placement is the same, because the local values are kept either way and the parent is a root. The local offset of 1 along x is doubled to 2 by the parent's scale, and the parent's height contributes 10, so the centre is still (2, 10, 0) and the size (2, 2, 2). It also means that the box cached for the lone cube has to follow both the attachment and the later move of the parent, which suits the subject of these tests.

The newly expected values all follow from the setup. `MeshRenderer` documents its procedural meshes as centred on the object, so the local box of each mesh has its centre at zero, and so does the capsule's box after the refused "Teapot". The turned cube has not been moved when its box is first read, so its world centre is the origin. In the cached test the parent starts without any scale, so the size is 1 on each axis until the extents change and 4 from then on. Detaching with `true` keeps the world placement, so the size stays 4 there, and the later move to x = 3 does not affect it.

What these tests should pin down is that each change leaves the whole box right, including the part that the change was not meant to touch. Every value compared today is still compared with the same tolerance, and the missing halves join it. Nothing outside the tests has to change: `Bounds` already offers `center` and `size()`, and `Transform` is already in use here. `ExpectNear` stays as the per-axis comparison underneath, since `ExpectBox` is built on it.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares a whole box, so that no check passes with one half of it stale. Both halves fail with the
+// same expressions, hence the traces; each has its own block, which ends it before the next starts.
+void ExpectBox(const Bounds& actual, const Vector3& center, const Vector3& size) {
+    {
+        SCOPED_TRACE("center");
+        ExpectNear(actual.center, center);
+    }
+    {
+        SCOPED_TRACE("size");
+        ExpectNear(actual.size(), size);
+    }
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     // The object takes the mesh's name, which lets a test recognise the object in a log message.
@@ -33,6 +46,15 @@
         auto* renderer = SceneObject::Create(mesh)->AddComponent<MeshRenderer>();
         renderer->SetMesh(mesh);
         return renderer;
+    }
+
+    // Puts the renderer's object under a new parent, which starts at the origin without any scale.
+    // With false the local values are kept, so the object takes on the parent's placement instead
+    // of holding its place in the world.
+    Transform& AddParent(MeshRenderer* renderer) {
+        Transform& parent = SceneObject::Create("Parent")->transform();
+        renderer->transform().SetParent(&parent, false);
+        return parent;
     }
 
     // Lives as long as one test. No test here runs a frame through it, so worldBounds has to be
@@ -50,13 +72,11 @@
 TEST_P(RendererMeshBounds, FollowTheMeshAndTheObjectScale) {
     MeshRenderer* renderer = Mesh(GetParam().mesh);
     EXPECT_EQ(renderer->mesh(), GetParam().mesh);
-    ExpectNear(renderer->bounds.size(), GetParam().size);
+    ExpectBox(renderer->bounds, Vector3::zero(), GetParam().size);
     renderer->transform().SetPosition({1.0f, 2.0f, 3.0f});
     renderer->transform().SetLocalScale({2.0f, 3.0f, 0.5f});
-    const Bounds world = renderer->worldBounds();
-    ExpectNear(world.center, {1.0f, 2.0f, 3.0f});
     // Scale works per axis: the capsule's 1 × 2 × 1 becomes 2 × 6 × 0.5.
-    ExpectNear(world.size(), GetParam().size * Vector3(2.0f, 3.0f, 0.5f));
+    ExpectBox(renderer->worldBounds(), {1.0f, 2.0f, 3.0f}, GetParam().size * Vector3(2.0f, 3.0f, 0.5f));
 }
 
 // The plane has no thickness, so its height stays 0 at any scale. The mesh names also serve as the
@@ -74,39 +94,33 @@
     cube->transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
     // A unit square turned by 45° needs an axis-aligned box as wide as its diagonal, √2 ≈ 1.41421;
     // the height along the turning axis stays 1.
-    ExpectNear(cube->worldBounds().size(), {1.41421f, 1.0f, 1.41421f});
+    ExpectBox(cube->worldBounds(), {0.0f, 0.0f, 0.0f}, {1.41421f, 1.0f, 1.41421f});
 
-    Transform& parent = SceneObject::Create("Parent")->transform();
+    Transform& parent = AddParent(cube);
     parent.SetPosition({0.0f, 10.0f, 0.0f});
     parent.SetLocalScale({2.0f, 2.0f, 2.0f});
-    // With false the local values are kept, so the cube takes on the parent's placement instead of
-    // holding its place in the world.
-    cube->transform().SetParent(&parent, false);
     cube->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     cube->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-    const Bounds world = cube->worldBounds();
     // The parent's scale also stretches the local offset: 1 × 2 along x, then the parent's height
     // of 10.
-    ExpectNear(world.center, {2.0f, 10.0f, 0.0f});
-    ExpectNear(world.size(), {2.0f, 2.0f, 2.0f});
+    ExpectBox(cube->worldBounds(), {2.0f, 10.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
 }
 
 TEST_F(RendererTest, CachedWorldBoundsFollowEveryChangeOfPlacementOrBounds) {
     MeshRenderer* cube = Mesh("Cube");
-    Transform& parent = SceneObject::Create("Parent")->transform();
-    cube->transform().SetParent(&parent, false);
-    ExpectNear(cube->worldBounds().center, {0.0f, 0.0f, 0.0f});  // now cached
+    Transform& parent = AddParent(cube);
+    ExpectBox(cube->worldBounds(), {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});  // now cached
 
     parent.SetPosition({0.0f, 5.0f, 0.0f});  // only the parent moves
-    ExpectNear(cube->worldBounds().center, {0.0f, 5.0f, 0.0f});
+    ExpectBox(cube->worldBounds(), {0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     cube->bounds.extents = {2.0f, 2.0f, 2.0f};  // the local box changes, the placement does not
-    ExpectNear(cube->worldBounds().size(), {4.0f, 4.0f, 4.0f});
+    ExpectBox(cube->worldBounds(), {0.0f, 5.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
     cube->transform().SetParent(nullptr, true);  // re-parented, same world placement
-    ExpectNear(cube->worldBounds().center, {0.0f, 5.0f, 0.0f});
+    ExpectBox(cube->worldBounds(), {0.0f, 5.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
     // Without a parent, local and world positions coincide, so the height of 5 inherited earlier
     // disappears.
     cube->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
-    ExpectNear(cube->worldBounds().center, {3.0f, 0.0f, 0.0f});
+    ExpectBox(cube->worldBounds(), {3.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
 }
 
 TEST_F(RendererTest, UnknownMeshIsReportedAndChangesNothing) {
@@ -119,7 +133,7 @@
     // The failed call must leave both the name and the bounds as they were, or the two would no
     // longer match.
     EXPECT_EQ(capsule->mesh(), "Capsule");
-    ExpectNear(capsule->bounds.size(), {1.0f, 2.0f, 1.0f});
+    ExpectBox(capsule->bounds, Vector3::zero(), {1.0f, 2.0f, 1.0f});
 }
 
 TEST_F(RendererTest, MaterialColoursAreSetReadAndAdded) {
